ToDouble promises to read a number from the start of the text and ignore the rest, but text glued to the number can spoil the reading. "5e" or "5eq" gives 0.0 and false, and with some standard libraries so does "12.5dB". A value typed with its unit is then refused. Such texts should give their leading number and true. Read decimal notation only, so "0x10" gives 0 and "inf" counts as no number on any platform. AppendNumber should likewise write a NaN as plain "nan", without a sign or a library-specific suffix.

ToDouble puts the whole of mText into a std::istringstream, sets the classic locale and extracts a double. The declared contract is that leading blanks are skipped, a number is read from the start and whatever follows is ignored. The stream keeps that contract only when the character after the number cannot itself belong to a number.

The cause lies in how formatted extraction works. The stream first collects every character that could be part of a floating-point number, and then converts what it collected as a whole. It does not step back when the tail turns out to be useless. For "5e" it collects both characters, the conversion cannot use the "e", and failbit is set. read becomes false and *outValue becomes 0.0, although the text plainly starts with 5.

Which characters are collected also depends on the standard library. Some libraries, libc++ in many versions among them, accept the hexadecimal letters at this stage, so the "d" of "12.5dB" is taken along and the extraction fails. Others stop at the "d" and give 12.5. The existing example with a blank, "12.5 dB", works in both cases because the blank ends the collection. A user who leaves out the blank probably gets a different answer on each platform, and the number display delegate relies on ToDouble to parse the text it is given.

I want the file itself to decide where the number ends. A small scanner, leadingNumber, skips the blanks and then takes an optional sign, digits, an optional point with more digits, and an exponent if it is complete. It returns just that piece of the text, and the stream then converts it. The conversion keeps its classic locale and its failure handling, and the stream has no foreign characters to stumble over.

There are two obvious alternatives. std::strtod stops at the right place for "5e", but it reads the decimal point from the global C locale, which a host may change, and it also accepts hexadecimal and "inf". std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries that a plug-in binding probably has to build with. Keeping the stream for the conversion and replacing only the search for the end of the number is the smaller risk.

The exponent needs the most care. skipExponent accepts an "e" or "E" only if at least one digit follows it, after an optional sign. Otherwise it returns the position it was given, so the letter counts as trailing text. "1e3" therefore still gives 1000, while "5e", "5e+" and "5eq" all give 5.

Take "5eq" under the present lines: the stream collects "5e", stops at "q", fails to convert, and the caller gets 0.0 and false. Under the new lines leadingNumber finds the digit 5, skipExponent sees an "e" with no digit behind it, and the stream receives "5". The caller gets 5.0 and true. For "  -12.5dB" the stream receives "-12.5", so the result is -12.5 and true whatever the library thinks of the letter "d".

A number needs at least one digit before or after the point. That is why leadingNumber adds up the digits on both sides: ".5" and "5." are numbers, while "." and "-" are not. When there is no number it returns an empty string, and extraction from an empty stream fails. The existing tail of ToDouble then stores 0.0 and returns false, so "dB" and an empty text behave as before without a separate branch.

The scanner knows decimal notation only, and this has consequences that a caller may notice. "0x10" gives 0 and true, because the number ends before the "x"; a library that reads hexadecimal through streams could return 16 today. "inf" and "nan" are not numbers for ToDouble, even where a stream would accept them. For parameter texts I consider this the right reading, and it matches the wording about a number at the start of the text. A value that is too large, such as "1e999", still reaches the stream as a complete number, and the stream still decides how to report it.

AppendNumber has a related platform dependence. A NaN sent through a stream comes out as "nan", "-nan" or a form with a suffix such as "-nan(ind)", depending on the library and on the sign bit, which means nothing to a reader. I test for it with std::isnan before any stream is built and append "nan". The precision plays no part there, just as it has no digits to govern in the present output. Ordinary values and infinities keep going through the fixed-notation stream.

The scanning positions stay in range. skipSign and skipExponent compare the position with text.size() before they read a character, and skipDigits relies on find_first_not_of, which returns npos for a position at the end; that is turned into text.size(). An exponent letter as the very last character makes skipSign start exactly at the end, which is covered by the same check. The blanks are the six characters that the classic locale treats as white space, so a tab or newline before the number is still skipped.

Only the helpers inside the anonymous namespace are new, so the class declaration needs no counterpart. std::isnan needs cmath and std::size_t needs cstddef. The comment at the top of the file describes numbers as simply going through streams, so it should also say who finds the number and how NaN is written. The example in ToDouble gains the form without a blank, because that is the case a later reader might be tempted to simplify away.

Tests should pin "12.5dB", "5e", "5e+" and "5eq" as successful readings, next to "1e3" and "1E-2" to show that complete exponents are still used. ".5", "5.", "." and "-" fix the rule about digits, and "0x10" and "inf" fix the restriction to decimal notation. For AppendNumber, a NaN and its negated copy should both append "nan" to text that is already there. The case "12.5 dB" deserves to stay beside "12.5dB", since both must give 12.5.

@@ -2,10 +2,15 @@
  * Keeps the text in a std::string and turns every incoming null pointer into the empty text
  * through orEmpty, so Get never returns null and the comparisons need no null checks. Assigning
  * from another AAX_IString copies its Get() text. Numbers go in and out through streams set to the
- * classic locale.
+ * classic locale. The input stream sees only the decimal number that leadingNumber cuts from the
+ * start of the text, because a stream also collects letters behind the number ("5eq", with some
+ * libraries "12dB") and then fails on them. NaN is written as "nan" without asking a stream, since
+ * its sign and suffix differ between libraries.
  */
 #include "hosts/aax/text/AAX_CString.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -13,9 +18,61 @@
 
 namespace
 {
+// The white space of the classic locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kDigits = "0123456789";
+
 const char* orEmpty(const char* text) noexcept
 {
     return text == nullptr ? "" : text;
+}
+
+// The skip functions take a position up to text.size() and return the one behind what they skip,
+// or the same position when there is nothing to skip.
+std::size_t skipSign(const std::string& text, std::size_t position)
+{
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t position)
+{
+    const std::size_t end = text.find_first_not_of(kDigits, position);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Skips complete exponents only: the "e" of "5e", "5e+" or "5eq" is text behind the number.
+std::size_t skipExponent(const std::string& text, std::size_t position)
+{
+    if (position >= text.size() || (text[position] != 'e' && text[position] != 'E'))
+        return position;
+
+    const std::size_t digits = skipSign(text, position + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : position;
+}
+
+// The decimal number at the start of the text, without the blanks before it and the text behind
+// it; empty when there is none. One digit on either side of the point is enough.
+std::string leadingNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+
+    const std::size_t whole = skipSign(text, start);
+    std::size_t end = skipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return {};
+
+    return text.substr(start, skipExponent(text, end) - start);
 }
 } // namespace
 
@@ -80,6 +137,12 @@
 
 AAX_CString& AAX_CString::AppendNumber(double value, std::int32_t precision)
 {
+    if (std::isnan(value))
+    {
+        mText += "nan"; // a stream may write "-nan" or "-nan(ind)"
+        return *this;
+    }
+
     std::ostringstream stream;
     stream.imbue(std::locale::classic()); // the host reads a point, whatever the user's locale
     // Example: AppendNumber(3.14159, 2) appends "3.14" to whatever text is already there.
@@ -99,8 +162,9 @@
 
 bool AAX_CString::ToDouble(double* outValue) const
 {
-    // Example: "12.5 dB" gives 12.5 and true, while "dB" gives 0.0 and false.
-    std::istringstream stream(mText);
+    // Example: "12.5 dB" and "12.5dB" give 12.5 and true, while "dB" gives 0.0 and false.
+    // Without a number the stream is empty, so reading from it fails.
+    std::istringstream stream(leadingNumber(mText));
     stream.imbue(std::locale::classic());
     double value = 0.0;
     const bool read = static_cast<bool>(stream >> value);
